When a mask file is damaged, the reason that MaskFileLines::Lines gives does not say where in the file the damage is. For a mask number that is not a number it names only the mask that was wanted, and for damage inside a mask it counts lines from the start of that mask. Whoever has to repair the file must search for the place by hand. For both kinds of damage, the reason should also end with the line number in the file. Reasons for a missing or unfinished mask, and the texts of ParseMaskLines, should stay as they are.

ParseMaskLines splits the text into lines, scans them with ScanMask and turns the outcome into a reason. For kReadError there are two texts. If scan.lineCounter is above 0, the reason says that line lineCounter + 1 of the mask is damaged; otherwise it says that a mask number is not a number before the wanted mask. MaskFileLines::Lines then puts the file name and a colon in front of that text and returns it to the caller.

Neither text gives a position that an editor can jump to. The first counts from the start of the mask, so the reader must find the mask before counting. The second is worse, because the bad number belongs to some mask earlier in the file, and the reason names only the mask that was wanted. A mask file is a text of a few hundred lines, so this means searching through it for a number line that looks wrong. The cause is that MaskScan reports lineCounter, which counts lines of the mask only, and the position in the file is lost.

The scan takes its input through a MaskLineSource, which hands out one line per call and returns 0 when it did so. That makes the position cheap to obtain: I wrap the source from LinesSource in one that counts the lines it has handed on, and the count at the moment of a read error is the file line where reading stopped. Searching the split lines again for the start of the mask would mean repeating the parser's rules for "#" lines and number columns here, and it would still not help when the bad number is in a different mask. Extending MaskScan would be another way, but that record belongs to the shared parser, and this need is local to the timber reader.

I keep the texts of ParseMaskLines unchanged. It receives a text and does not know of a file, and its tests and the fuzz program call it directly, so they may well compare its reasons. The work therefore moves into an internal ReadMaskLines with one more output, damagedLine, and ParseMaskLines calls it and ignores that value. MaskFileLines::Lines, which already adds the file name, is the right place to add the file line as well.

Take a request for mask 14 of rupaus.msk where an earlier mask number, on line 300 of the file, is unreadable. Today the reason is "rupaus.msk: a mask number is not a number before mask 14"; with the change it is "rupaus.msk: a mask number is not a number before mask 14 (line 300 of the file)". If instead the scan stops inside mask 14 with lineCounter at 3, on line 812 of the file, "rupaus.msk: mask 14: line 4 of the mask is damaged" gains " (line 812 of the file)".

The position is set only for kReadError. A mask that is not found, or one that ends before its closing line, leaves damagedLine at 0, and Lines then adds nothing. In those cases the scan has run to the end of the file, so the number would only repeat the file's length. An end of file returns -1 from the source and is not counted, so the count never goes past the last line. The counter is a local of ReadMaskLines and outlives the wrapped source, which exists only for the ScanMask call. The count names the right line as long as ScanMask does not read ahead of the line it is checking, which is probably so but still has to be checked.

A test should write a small mask file with an unreadable mask number on a known line and pin down the full reason from MaskFileLines::Lines. A second one should damage a parameter line inside the wanted mask and check that the mask line and the file line in the reason point to the same place. It is also worth pinning that a missing mask gives a reason without a file line, and that ParseMaskLines gives its present text for the same damaged input.

@@ -10,14 +10,32 @@
 
 namespace vx::timber {
 
-std::optional<std::vector<std::string>> ParseMaskLines(std::string_view text, int number,
-                                                       std::string* reason) {
+namespace {
+
+// A source that hands on the lines of `source` and adds each of them to
+// `count`, which must outlive it.
+input::MaskLineSource CountedSource(input::MaskLineSource source, std::size_t& count) {
+  return [source = std::move(source), &count](std::string& line) {
+    const int status = source(line);
+    if (status == 0) ++count;
+    return status;
+  };
+}
+
+// The work of ParseMaskLines. When the scan stops at a damaged line,
+// `damagedLine` gets its number in the whole text, from 1; otherwise it is
+// left as it was.
+std::optional<std::vector<std::string>> ReadMaskLines(std::string_view text, int number,
+                                                      std::string* reason,
+                                                      std::size_t& damagedLine) {
   // A mask of its own for each read: the element buffer starts blank, and the
   // loaded mask of the screen programs is not touched.
   const std::vector<std::string> lines = vx::SplitTextLines(text);
   input::LoadedMask mask;
   input::PullDefinitions pulls;
-  const input::MaskScan scan = input::ScanMask(input::LinesSource(lines), number, mask, pulls);
+  std::size_t linesRead = 0;
+  const input::MaskScan scan =
+      input::ScanMask(CountedSource(input::LinesSource(lines), linesRead), number, mask, pulls);
   const std::string name = "mask " + std::to_string(number);
   switch (scan.outcome) {
     case input::MaskOutcome::kComplete: {
@@ -31,6 +49,7 @@
         *reason = scan.lineCounter > 0 ? name + " ends before its closing line" : name + " not found";
       return std::nullopt;
     case input::MaskOutcome::kReadError:
+      damagedLine = linesRead;
       break;
   }
   if (reason)
@@ -38,6 +57,14 @@
                   ? name + ": line " + std::to_string(scan.lineCounter + 1) + " of the mask is damaged"
                   : "a mask number is not a number before " + name;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> ParseMaskLines(std::string_view text, int number,
+                                                       std::string* reason) {
+  std::size_t damagedLine = 0;  // only a reader of a file names it
+  return ReadMaskLines(text, number, reason, damagedLine);
 }
 
 std::optional<std::vector<std::string>> MaskFileLines::Lines(std::string_view file, int number,
@@ -55,8 +82,12 @@
     if (reason) *reason = std::string(file) + ": cannot be read: " + why;
     return std::nullopt;
   }
-  auto lines = ParseMaskLines(text, number, &why);
-  if (!lines && reason) *reason = std::string(file) + ": " + why;
+  std::size_t damagedLine = 0;
+  auto lines = ReadMaskLines(text, number, &why, damagedLine);
+  if (!lines && reason) {
+    *reason = std::string(file) + ": " + why;
+    if (damagedLine > 0) *reason += " (line " + std::to_string(damagedLine) + " of the file)";
+  }
   return lines;
 }
 
